On the menu's items structure page, a user may be allowed to edit the page but lack the write right on a particular item. If that user posts Delete, Move up, Move down or Duplicate for the item, or uses Add to create a sub-item below it, the request is refused and the list is redrawn without explanation. It looks as if the button did nothing. When a missing write right is the reason, the redrawn page should show the existing access-denied text together with the caption of the element concerned. What is allowed or refused must stay as it is.

`ApplyItemOperation` folds several different conditions into one test: no item found, an item outside the folder, a doomed item, a request that is not a post, and a missing write right on the item or its parent. All of them lead to the same `return true`, and the caller then clears the page and sets the page mode to 0. The user sees an ordinary list, which is also what a successful operation ends in. The Add branch has the same weakness: when `html.MayWrite(*parent)` is false, nothing happens and nothing is said.

Of these causes, the missing right is the one worth reporting to the user. A stale path or a plain GET carrying an operation mode is not a question of rights, and calling it denied would be misleading. I therefore separate the two questions. One helper answers which item a post names inside the folder, and another answers whether the user may change that item in its list. `ApplyItemOperation` uses both, so the decision and the message rest on the same rule and cannot drift apart.

The natural design would be for `ApplyItemOperation` to hand back a reason, but its signature is declared in the class header, and its bool already has a meaning: whether the page mode was an item operation. I keep that meaning and let `WriteHTMLPage` work out the refusal itself. It does so before the operation runs, because a successful delete calls `FreeLater` on the node, and I do not want to judge rights on an item that is already on its way out. The text is composed only when `ApplyItemOperation` answers true, since an ordinary post, such as Add, may also carry an `ITEM` parameter without being a row operation.

The message cannot be written where the refusal is detected. `html.Clear()` follows the operation directly and would empty the page again. I keep the message in a local string and write it once the list table has been opened, as a row of its own spanning the ten columns. That row is written without asking `PagerRowVisible`, so the pager's count of the folder and the items is not disturbed. It goes through `Text`, which escapes the caption.

For the wording I reuse `TSynText::Denied`, which the denied page already shows, followed by a colon and the caption. A more specific sentence would need a new store text, and that belongs outside this code. The caption matters because the list can hold many items, and the row that was clicked may be on another page of the pager.

Take a post with mode `TMenuFolderPage::Delete`, which is 1, for an item whose caption is "File", where the user may write the folder but not the item. Today the combined condition is true, the function returns true, and the list comes back with "File" still in it and no remark. With the new lines, `PostedItem` finds the item, `MayChangeItem` answers false, and the top row of the table shows the denied text followed by ": File". If the user does have both rights, the string stays empty and no row is written.

Now take Add posted while "File" is the current item and is not writable. Today the branch is skipped and `current` stays on "File", with no new item and no hint. With the new lines `current` also stays on "File" and no item is created, but the refusal names "File". A `CreateChild` that answers null still leaves `current` alone, as it does now. I do not describe that case as denied, because it has nothing to do with the user's right.

A test should post each of the four operations and Add against an item with a raised write level, and check both that the tree is unchanged and that the page holds the denied text with the caption. It should also pin down the silent side: an allowed operation, a GET with an operation mode, and an item of another menu must not produce the row. How a drag reports a refusal probably depends on `ApplyDragDropMove`, so I leave drags as they are.

@@ -127,6 +127,26 @@
     html.Text(T(TSynText::Denied));
 }
 
+// The item of the folder that the request posts an operation for, or nullptr: a request that is no
+// post, an item of another folder and an item already deleted name nothing here.
+TNod* PostedItem(THTMLPage& html, TNod& folder)
+{
+    if (!html.IsPostRequest()) return nullptr;
+    TNod* node = html.QueryParamNod("ITEM", &TNodWebActMenuItem::StaticClass());
+    return node != nullptr && node->IsInside(&folder) && !node->IsDoomed() ? node : nullptr;
+}
+
+// Deleting, moving and duplicating change the list in which the item stands as well as the item,
+// so the right is needed on the item and on its parent.
+bool MayChangeItem(THTMLPage& html, TNod& item)
+{
+    TNod* parent = item.Parent();
+    return parent != nullptr && html.MayWrite(item) && html.MayWrite(*parent);
+}
+
+// The message for a change refused for want of the right on the node.
+std::string DeniedText(TNod& node) { return T(TSynText::Denied) + ": " + node.GetCaption(); }
+
 std::int32_t KindText(std::int8_t kind)
 {
     static constexpr std::int32_t kKinds[]
@@ -208,11 +228,10 @@
     // Relies on the four operation modes forming one unbroken range from Delete to Duplicate; a
     // mode numbered between them would be taken for an operation and end in the duplicate branch.
     if (mode < TMenuFolderPage::Delete || mode > TMenuFolderPage::Duplicate) return false;
-    TNod* node = html.QueryParamNod("ITEM", &TNodWebActMenuItem::StaticClass());
     // Deleting, moving and duplicating change the tree: a post of the page's own form, at the item's right.
-    if (node == nullptr || !node->IsInside(this) || node->IsDoomed() || !html.IsPostRequest() || !html.MayWrite(*node)
-        || node->Parent() == nullptr || !html.MayWrite(*node->Parent()))
-        return true;
+    // WriteHTMLPage asks the same two helpers to tell the user of a missing right.
+    TNod* node = PostedItem(html, *this);
+    if (node == nullptr || !MayChangeItem(html, *node)) return true;
     switch (mode) {
     // The item stays in the tree until the request ends, which is why AllItems filters out doomed
     // nodes when the list is drawn later in the same request.
@@ -283,9 +302,15 @@
         return;
     }
     html.SetEditMode(true);
+    // Kept until the table is drawn, since every Clear before that would empty a message written
+    // at once. The right is judged before the operation, which may delete the item.
+    std::string refusal;
+    TNod* posted = PostedItem(html, *this);
+    const bool denied = posted != nullptr && !MayChangeItem(html, *posted);
     // Mode 0 makes the rest of the request an ordinary drawing of the structure page, with no item
     // window opened.
     if (ApplyItemOperation(html)) {
+        if (denied) refusal = DeniedText(*posted);
         html.Clear();
         html.SetPageMode(0);
     }
@@ -298,10 +323,10 @@
     // the write right is checked on that parent. The item made is then the current one.
     if (html.IsPostRequest() && button == ButtonCodeOf(THTMLButton::Add)) {
         TNod* parent = current != nullptr ? static_cast<TNod*>(current) : this;
-        if (html.MayWrite(*parent)) {
-            if (TNod* made = parent->CreateChild(TNodWebActMenuItem::StaticClass(), NewItemName(), true))
-                current = static_cast<TNodWebActMenuItem*>(made);
-        }
+        if (!html.MayWrite(*parent))
+            refusal = DeniedText(*parent);
+        else if (TNod* made = parent->CreateChild(TNodWebActMenuItem::StaticClass(), NewItemName(), true))
+            current = static_cast<TNodWebActMenuItem*>(made);
     }
     ApplyItemDrop(html);
     html.Clear();
@@ -324,6 +349,9 @@
     html.ListTableBeginText(10, "25,1,10,200,100,200,10,10,10,10",
         ",,," + T(TSynText::Legend) + "," + T(TSynText::Kind) + "," + T(TSynText::MenuAction) + ","
             + T(TSynText::MenuIcon) + "," + T(TSynText::Visible) + "," + T(TSynText::Enabled) + ",");
+    // The refusal stands above the rows on whichever page of the list is shown, so the pager is not
+    // asked for it and does not count it.
+    if (!refusal.empty()) html.Tag("<tr><td colspan=10>").Text(refusal).Tag("</td></tr>");
     // PagerRowVisible is asked once per row, first for the folder and then for each item in the
     // loop below, skipped rows included. That matches the row count given to PagerSetup.
     if (html.PagerRowVisible()) {
